In the withholding listing of codes 6, 16 and 46, the column titles and the row cells are two separate lists that must be kept in step by hand. The party column is inserted into both at the same fixed position. The totals per kind and the generated-file line also write to numbered positions, which are right only for one set of columns. Adding or moving a column can therefore put values under the wrong title without any error. Please restructure the listing so that this cannot happen. The printed output of these codes must stay exactly as it is.

The listing shared by codes 6, 16 and 46 is described twice. First `table.Columns` receives eight columns, from "Fecha" to "Sustraendo". Then the row loop builds a vector of eight `TReportCell` values that has to follow the same order. Nothing connects the two lists except the care of whoever works on them, and the comment above the column insertion says so outright: the two must stay in step.

The party column makes this worse. For every code except 6, a "Cliente" or "Proveedor" column is inserted at `begin() + 1`, and inside the loop a matching cell is inserted at `begin() + 1` again. The condition `code_ != 6` and the offset 1 therefore exist in two places. If only one of them changes, the row has either the wrong number of cells or the right number in the wrong order.

The wrong order is the dangerous case. `AddRow` requires as many cells as columns, so a missing cell breaks a stated requirement. Two exchanged text cells satisfy that requirement, and the report simply prints a document number under "Comprobante". An amount placed under a text column is no better: `TReportCell` has a `Text` and a `Value`, and filling the one that the column does not use probably prints as a blank.

The note rows carry the same assumption in a third form. The totals per kind of code 6 write `note[3].Text` and `note[6].Value`, which are "Tipo" and "Retenido" only while the party column is absent. The file line of code 46 writes `note[4].Text`, because there the party column has moved "Tipo" one place to the right. Each index is correct today, but each has to be worked out again whenever a column is added before it.

A concrete case shows how fragile this is. Suppose code 6 also gets the party column. The columns become "Fecha", the party, "Comprobante", "Documento", "Tipo", "Base", "%", "Retenido" and "Sustraendo". With the present lines, the kind of each total goes to position 3, which is now "Documento", and the withheld sum goes to position 6, which is now "%". The program compiles and runs, and the totals print in the wrong columns.

I want a column and the cell printed under it to be one declaration. A small struct, `TListingColumn`, holds the `TReportColumn` and a function that produces the cell from a row and its party. The listing becomes a single vector of these. The titles are copied from it into `table.Columns`, and the cells of each row come from calling the functions in the same order. The party column is then inserted once, and its cell comes with it.

Most cells are just a field of `TLedgerRow`, so writing a full lambda for each would bury the list in repetition. Two local helpers take a pointer to member and return the cell function, one for texts and one for `Currency` fields. Only three columns need a lambda of their own: the date, which goes through `day`; the kind, which joins code and name; and the party, which reads `TLedgerParty`.

For the notes I look the columns up by title instead of by number. A private `AddNote` walks `table.Columns`, puts the text under "Tipo" and the amount under "Retenido", adds the row, and clears `Summed` and `Detail`. The two titles become constants used by both the column list and `AddNote`, so rewording a title cannot leave the notes without a column to write in. Both kinds of note need exactly this, which also removes the repeated flag handling.

A smaller alternative would be an offset variable, 0 for code 6 and 1 otherwise, added to each index. That removes the literal 4, but it leaves the titles and the cells as parallel lists, and any new column before "Tipo" would still require the indices to be recounted. An enum of positions has the same weakness, since the party column is optional and shifts everything after it. Declaring title and cell together addresses the cause itself.

I leave the `Ledger` table of code 36 as it is. It has no optional column and no note rows, and its "Acumulado" cell depends on a running total, which fits badly into a function of one row. The shared listing is where the conditional insertion and the numbered notes are, so that is where the restructuring pays for itself.

Some details have to survive unchanged. The kind text must still be a dash for an empty code, the name alone when it equals the code, and otherwise code, blank and name. I move that rule into a local `kind_text`, which feeds both the "Tipo" cell and the key of `per_kind`, so the totals keep grouping by the displayed text. The group key still uses `name` from `WithholdingName` as before. The date cell still goes through `day`, which the ledger branch also receives.

Take code 16 for a supplier's row with withholding "001" named "Servicios", `Number` "55", `Number2` "A-9", and the party "P1" named "Norte". The present lines build eight cells and then insert "P1 Norte" at position 1, giving the date, "P1 Norte", "55", "A-9", "001 Servicios" and then the four figures. The new lines call nine functions in column order and give the same nine cells. For code 6 the party column is never inserted, so both versions give eight cells with "001 Servicios" at position 3.

The notes also come out the same. In code 6 the lookup finds "Tipo" at 3 and "Retenido" at 6, the very indices used today. In code 46 it finds "Tipo" at 4, and the amount passed is a zero `Currency`, the value that an untouched cell already has. The failure text "El archivo no pudo ser creado" still appears when the path is empty. With no rows, `per_kind` is empty, so dropping the `rows.empty()` test for code 6 adds no totals; the test stays for code 46, where it decides whether a file is written.

The cell functions capture local variables by reference, which is safe because the vector of columns does not leave `Select`. `std::function` needs its own header, so I include `<functional>` directly instead of relying on another header to bring it in. A test should pin the full title list and one complete row for codes 6 and 16, for both customers and suppliers. It should also check that the code 6 totals sit under "Tipo" and "Retenido" with `Summed` and `Detail` false, and that the code 46 file line sits under "Tipo".

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "printing/export.h"
@@ -20,6 +21,17 @@
 
 // Gives the amounts in the XML file two decimals and a point: 1234.5 becomes "1234.50".
 std::string Plain(Currency value) { return value.RoundTo(2).ToFixedString(2, '.'); }
+
+// The titles by which the note rows find the columns they write in.
+constexpr const char* kKindTitle = "Tipo";
+constexpr const char* kWithheldTitle = "Retenido";
+
+// A column of the listing together with the cell a row prints under it. The two are declared as
+// one, so a column that is added, moved or left out takes its cells along.
+struct TListingColumn {
+  TReportColumn Column;
+  std::function<TReportCell(const TLedgerRow&, const TLedgerParty&)> Cell;
+};
 
 // One class serves four reports, and code_ selects the differences. Select gathers the parties,
 // reads their rows, filters and sorts them for each code; code 36 then branches off to Ledger, and
@@ -91,26 +103,47 @@
 
     TReportTable table;
     if (code_ == 36) return Ledger(s, rows, index, day);
-    table.Columns = {{"Fecha", K::Text, 10},        {"Comprobante", K::Text, 14}, {"Documento", K::Text, 12},
-                     {"Tipo", K::Text, 20},         {"Base", K::Amount, 14},      {"%", K::Percent, 7},
-                     {"Retenido", K::Amount, 14},   {"Sustraendo", K::Amount, 12}};
-    // The party column goes in at position 1, and the cells below are extended at the same
-    // position; the two must stay in step.
-    if (code_ != 6) table.Columns.insert(table.Columns.begin() + 1, {s.Clientes() ? "Cliente" : "Proveedor", K::Text, 24});
+    // Joins code and name, "001" and "Servicios" giving "001 Servicios". When the name equals
+    // the code it is shown once, and an empty code shows a dash.
+    const auto kind_text = [&s](const TLedgerRow& row) -> std::string {
+      if (row.Withholding.empty()) return "—";
+      const std::string name = s.WithholdingName(row.Withholding);
+      return name == row.Withholding ? name : row.Withholding + " " + name;
+    };
+    // The cells that show a field of the row as it is.
+    const auto text = [](std::string TLedgerRow::*field) {
+      return [field](const TLedgerRow& row, const TLedgerParty&) { return TReportCell{row.*field, {}}; };
+    };
+    const auto value = [](Currency TLedgerRow::*field) {
+      return [field](const TLedgerRow& row, const TLedgerParty&) { return TReportCell{{}, row.*field}; };
+    };
+    std::vector<TListingColumn> columns = {
+        {{"Fecha", K::Text, 10},
+         [&day](const TLedgerRow& row, const TLedgerParty&) { return TReportCell{LedgerDayText(day(row)), {}}; }},
+        {{"Comprobante", K::Text, 14}, text(&TLedgerRow::Number)},
+        {{"Documento", K::Text, 12}, text(&TLedgerRow::Number2)},
+        {{kKindTitle, K::Text, 20},
+         [&kind_text](const TLedgerRow& row, const TLedgerParty&) { return TReportCell{kind_text(row), {}}; }},
+        {{"Base", K::Amount, 14}, value(&TLedgerRow::Base)},
+        {{"%", K::Percent, 7}, value(&TLedgerRow::Rate)},
+        {{kWithheldTitle, K::Amount, 14}, value(&TLedgerRow::Withheld)},
+        {{"Sustraendo", K::Amount, 12}, value(&TLedgerRow::Subtrahend)}};
+    // Code 6 groups by party, so only the other codes name the party in a column.
+    if (code_ != 6) {
+      const auto party = [](const TLedgerRow&, const TLedgerParty& p) { return TReportCell{p.Code + " " + p.Name, {}}; };
+      columns.insert(columns.begin() + 1,
+                     TListingColumn{{s.Clientes() ? "Cliente" : "Proveedor", K::Text, 24}, party});
+    }
+    for (const TListingColumn& column : columns) table.Columns.push_back(column.Column);
     table.GroupLevels = {code_ == 6 ? (s.Clientes() ? "Cliente" : "Proveedor") : "Tipo de Retención"};
     std::map<std::string, Currency> per_kind;
     for (const TLedgerRow& row : rows) {
       const TLedgerParty& p = *index.at(row.Party);
       const std::string name = s.WithholdingName(row.Withholding);
-      // Joins code and name, "001" and "Servicios" giving "001 Servicios". When the name equals
-      // the code it is shown once, and an empty code shows a dash.
-      const std::string kind = row.Withholding.empty() ? std::string("—")
-                               : name == row.Withholding ? name
-                                                         : row.Withholding + " " + name;
-      std::vector<TReportCell> cells = {{LedgerDayText(day(row)), {}}, {row.Number, {}}, {row.Number2, {}},
-                                        {kind, {}},                   {{}, row.Base},   {{}, row.Rate},
-                                        {{}, row.Withheld},           {{}, row.Subtrahend}};
-      if (code_ != 6) cells.insert(cells.begin() + 1, TReportCell{p.Code + " " + p.Name, {}});
+      const std::string kind = kind_text(row);
+      std::vector<TReportCell> cells;
+      cells.reserve(columns.size());
+      for (const TListingColumn& column : columns) cells.push_back(column.Cell(row, p));
       const TReportGroupKey key = code_ == 6 ? TReportGroupKey{p.Code, p.Name}
                                              : TReportGroupKey{row.Withholding.empty() ? "—" : row.Withholding,
                                                                name == row.Withholding ? "" : name};
@@ -119,32 +152,36 @@
       // from zero.
       per_kind[kind] += row.Withheld;
     }
-    if (code_ == 6 && !rows.empty()) {
+    if (code_ == 6) {
       for (const auto& [kind, withheld] : per_kind) {
-        std::vector<TReportCell> note(table.Columns.size());
-        // Positions 3 and 6 are the kind and the withheld amount, which holds only without the
-        // party column, as in code 6.
-        note[3].Text = kind;
-        note[6].Value = withheld;
-        TReportRow& sum = table.AddRow({{"Totales", "por tipo de retención"}}, std::move(note));
-        // These amounts repeat what the detail rows already contain, so the row is marked as
-        // neither summed nor detail.
-        sum.Summed = sum.Detail = false;
+        AddNote(table, {"Totales", "por tipo de retención"}, kind, withheld);
       }
     }
     if (code_ == 46 && !rows.empty()) {
       const std::string path = WriteXml(b, s, rows, index, dates);
-      std::vector<TReportCell> note(table.Columns.size());
-      // With the party column in place, position 4 is the kind column, a text one. The row appears
-      // on failure as well, so the user learns that no file was made.
-      note[4].Text = path.empty() ? "El archivo no pudo ser creado" : "Archivo generado: " + path;
-      TReportRow& file = table.AddRow({{"Archivo", ""}}, std::move(note));
-      file.Summed = file.Detail = false;
+      // The row appears on failure as well, so the user learns that no file was made.
+      AddNote(table, {"Archivo", ""},
+              path.empty() ? "El archivo no pudo ser creado" : "Archivo generado: " + path, Currency());
     }
     return table;
   }
 
  private:
+  // Adds a row with `text` in the kind column and `withheld` in the column of the withheld amount,
+  // wherever the two stand in the table; the other cells stay empty.
+  static void AddNote(TReportTable& table, const TReportGroupKey& group, const std::string& text, Currency withheld) {
+    std::vector<TReportCell> cells;
+    cells.reserve(table.Columns.size());
+    for (const TReportColumn& column : table.Columns) {
+      TReportCell& cell = cells.emplace_back();
+      if (column.Title == kKindTitle) cell.Text = text;
+      if (column.Title == kWithheldTitle) cell.Value = withheld;
+    }
+    TReportRow& note = table.AddRow({group}, std::move(cells));
+    // A note repeats or comments on the detail rows, so it is marked as neither summed nor detail.
+    note.Summed = note.Detail = false;
+  }
+
   // Day is a template parameter because Select passes a lambda, whose type has no name.
   template <typename Day>
   TReportTable Ledger(const TLedgerSource& s, const std::vector<TLedgerRow>& rows,
